When a loaded file is not for the connected unit, the warning shows the UNIT and FILE versions and a hint, but not the identities that were compared. Those can be different texts, so the two versions may look alike and the reason for the warning stays unknown.

In the verbose log, please follow the warning with both identities in full. Then say either that the file's identity is too short, with its actual and expected length, or at which character the two first differ. The normal log, the verdict and the result must stay as they are.

The decision that a file fits the unit is made in `IdentityMatches`. It reads `layout.file_identity` and `layout.unit_identity`, and it returns true only when the file's run has its full `max_length` and both runs are equal. Everything it learned is then reduced to one bool. When that bool is false, `WarnNotForThisUnit` logs texts composed from `layout.unit_text` and `layout.file_text`, and then the hint.

Those are separate fields of `FileCheckLayout`, so nothing ties the versions in the warning to the bytes that were compared. A technician can get two version lines that look the same and still be told that the file is not for this unit. There are also two different reasons for a mismatch: the file's identity can be too short, or the two runs can differ somewhere. The log distinguishes neither, and that matters because the check only advises and a person has to judge the warning.

The explanation belongs in text of kind `LogKind::kDetail`. The report header describes that kind as what a verbose log adds, and a sink that does not tell kinds apart leaves it out. Putting the identities into the warning as error text would change the normal log for everyone, and would lengthen a message that most users read only for its hint. With details, the ordinary log keeps its present text, and only a front end that handles details shows more. That front end will notice three extra lines after the hint whenever the identities do not match.

To explain the mismatch I need the two strings as well as the answer. I could leave `IdentityMatches` alone and read both pieces again for the explanation, but then the decision and its explanation could drift apart. I prefer a small struct, `Identities`, which holds both runs and the length that a whole file identity has. Its `Match()` is the same condition as today, so the verdict cannot change. `CheckFirmwareFile` reads the struct once, asks it for the answer, and passes the same object to `ExplainMismatch` after the warning.

Take a file identity with a `max_length` of 8 that reads "MCU-A123", and a unit identity "MCU-A173". Today `IdentityMatches` returns false, and the log gets the warning with the two versions and the hint. With the new code the same warning comes first, then both identities in quotes, then "First difference at character 7". Now let the file's run be only "MCU-A" and the unit's also "MCU-A". The strings are equal, but 5 is not 8, so the result is false today as well. The detail then says that the FILE identity is cut short, 5 of 8 characters. A search for a difference would find none in that case, which is why the length has to be tested first.

The unit's run may also be shorter than the file's, for instance when the version reply is incomplete. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so "ABCD" against "ABC" gives character 4, and an empty unit identity gives character 1. Once the file's run is known to be whole, the two strings must differ somewhere if `Match()` is false, so the reported position always refers to a real difference.

The identities come from outside the tool, so they go through `AppendForeign` with the detail kind, while the labels and quotes are the tool's own text. I do not use `LogLine` for them, because it probably ends a text at its first zero byte, and a fixed-length identity may contain one. The position would then count characters that the line does not show. Sinks that write to a terminal or a file are expected to escape control characters in foreign text. It still has to be checked that the verbose front end does this for a zero byte too. The quotes make trailing blanks noticeable.

A test should use a sink that records the kind of each piece. It should pin the three detail lines for a differing character, for a short file identity whose text equals the unit's, and for a unit identity that ends early. It should also check that a plain sink gets the same text as before, that a matching file produces no details, and that a mismatch still returns 0 with `FileVerdict::kNotForThisUnit`.

@@ -1,5 +1,7 @@
 #include "procedures/file_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,10 +45,18 @@
     return sum;
 }
 
-bool IdentityMatches(const FileCheckLayout& layout, const CheckSources& sources) {
-    const std::string file = ReadPiece(sources, layout.file_identity);
-    const std::string unit = ReadPiece(sources, layout.unit_identity);
-    return file.size() == layout.file_identity.max_length && file == unit;
+// The two byte runs that decide whether the file is for this unit.
+struct Identities {
+    std::string file;
+    std::string unit;
+    std::size_t file_length;  // what a whole file identity has
+
+    bool Match() const { return file.size() == file_length && file == unit; }
+};
+
+Identities ReadIdentities(const FileCheckLayout& layout, const CheckSources& sources) {
+    return {ReadPiece(sources, layout.file_identity), ReadPiece(sources, layout.unit_identity),
+            layout.file_identity.max_length};
 }
 
 void WarnNotForThisUnit(const FileCheckLayout& layout, const CheckSources& sources,
@@ -57,6 +67,29 @@
     LogLine(report, LogKind::kError, kLogFileVersionLabel, ComposeText(sources, layout.file_text));
     LogLine(report, LogKind::kError, kLogHintStart, ReadPiece(sources, layout.hint) + '_',
             kLogHintEnd);
+}
+
+// What a verbose log adds to the warning: the identities compared, which need not be the
+// versions the warning shows, and why they do not match. They are shown whole, zero bytes
+// included, so that the position counts the characters of the line.
+void ExplainMismatch(const Identities& identities, Report& report) {
+    const auto show = [&](std::string_view label, std::string_view identity) {
+        report.AppendDetail(label);
+        report.AppendForeign(identity, LogKind::kDetail);
+        report.AppendDetail("\"\r\n");
+    };
+    show("UNIT identity: \"", identities.unit);
+    show("FILE identity: \"", identities.file);
+    if (identities.file.size() != identities.file_length) {
+        report.AppendDetail("The FILE identity is cut short: " +
+                            std::to_string(identities.file.size()) + " of " +
+                            std::to_string(identities.file_length) + " characters\r\n");
+        return;
+    }
+    const auto differing = std::mismatch(identities.file.begin(), identities.file.end(),
+                                         identities.unit.begin(), identities.unit.end());
+    const auto position = differing.first - identities.file.begin() + 1;
+    report.AppendDetail("First difference at character " + std::to_string(position) + "\r\n");
 }
 
 }  // namespace
@@ -96,12 +129,14 @@
     }
     state.file_checksum = SumRange(image, layout.checksum_first, layout.checksum_last);
     state.file_checksum_valid = true;
-    if (IdentityMatches(layout, sources)) {
+    const Identities identities = ReadIdentities(layout, sources);
+    if (identities.Match()) {
         report.AppendLog(kLogReady);
         state.check_verdict = FileVerdict::kConfirmed;
         return 0;
     }
     WarnNotForThisUnit(layout, sources, report);
+    ExplainMismatch(identities, report);
     state.check_verdict = FileVerdict::kNotForThisUnit;
     return 0;
 }
